Sharpen the byte-lane tests so that they check what an access does to the register as well as whether it is accepted. Today the refused GPIO writes carry zero, so one that got through could go unnoticed. The test for the core blocks never writes to the SCB, SysTick or the GPIO port, although it claims they follow one rule with the NVIC. Flags cleared by writing 1 have no lane check here, and some aligned reads are missing. A model that merges into the wrong lane should fail these tests. The emulator itself must not change.

These tests promise that a narrow access touches the lanes it covers, and that a misaligned one touches nothing. Several checks look only at the boolean that `read` or `write` returns. That boolean says whether the access was accepted, but nothing about where the value went, so a model could return the right answer and still store into the wrong byte.

The misaligned GPIO test is the clearest case. It creates a port, never gives MODER a value, and then makes two refused writes that both carry 0. MODER on a port built with `Gpio::Port::Other` is probably 0 after reset, since only ports A and B are described as having debug pins configured. Writing zeros over zeros leaves no trace, and the test does not read the register back in any case.

I therefore load MODER with 0x11223344 and OTYPER with 0x5566 first, and give the refused writes nonzero values. Take `port.write(3, 2, ...)`. Under the present lines the value is 0 and only the false result is checked. Under the new lines the value is 0xBEEF, and MODER must still read 0x11223344 afterwards. OTYPER matters because a half-word at +3 or a word at +2 runs over the end of MODER, so a careless implementation could spill into the register that follows it.

The core-block test has a wider hole. Its comment says the NVIC, the SCB and SysTick take exactly the accesses the peripheral models take, but the loop writes only to the NVIC, and always writes 0. The SCB, SysTick and the GPIO port are only read there. A `SysTick::write` that accepted a half-word at +1, or refused a byte at +3, would pass unnoticed.

I extend each `Case` with the value to write and the full register expected afterwards, starting from 0x10203040. For the byte at +1 the value is 0xF0 and the result must be 0x1020F040. For the half-word at +2 the value is 0xE0F0 and the result must be 0xE0F03040. The refused rows expect the starting value unchanged. The table also gains the byte at +2, which the present one omits.

I could compute the expected word with `ByteLanes::merge` instead of writing literals. The models probably use that same function, so a mistake in it would then appear on both sides of the comparison and cancel out. Literals keep the expectation independent, and they match the way `LaneCase` already states its results in `moder_after`.

The chosen values use only the high nibble of each byte. The NVIC header says priorities have 4 implemented bits and that the low 4 read as 0, so a value like 0xAB would come back altered for a reason unrelated to lanes. With 0x10 to 0xF0 in each byte, the IPR word can be compared whole. MODER can also be compared whole, because it takes any 32-bit value on an unlocked port.

The other two registers do not hold all 32 bits in a way I want to rely on. SysTick is a 24-bit counter, so I compare LOAD on 0x00FFFFFF. For SHPR3 I compare only the upper half, which holds the PendSV and SysTick priorities, exceptions 14 and 15; one byte of the lower half belongs to no exception the NVIC enumerates. The masks still leave useful checks. A byte write at +3 must leave the low 24 bits of LOAD at 0x203040, and a half-word at +0 must leave SHPR3's upper half at 0x1020.

Every register goes back to 0x10203040 at the top of each iteration, so a row does not depend on what the previous one left. All these writes are whole words with SysTick stopped, so loading LOAD should start nothing. I pass cycle 0 as `now`, as the existing SysTick read does.

Clearing flags is where lanes matter most, because an uncovered lane looks like zeros if the mask is forgotten. The USART test covers rc_w0 on SR, but nothing here covers rc_w1. I add a small block with one register of each kind, both reset to 0x0303, so that two flags sit in each of the two low lanes. A table block is better than another device model here, because its registers go through the common `store` path with no handler of their own in between.

On the rc_w0 register a byte 0xFE at +1 has a 0 only in its lowest bit, so bit 8 clears and the word reads 0x0203. The rc_w1 register reaches the same word with a byte 0x01 at +1. Lane 0 then gets 0xFD and 0x02 respectively, which clears bit 1 in each and gives 0x0201. Finally a half-word at +2 writes all zeros to the first register and all ones to the second, and both must stay at 0x0201. If the mask were ignored for rc_w0, that last write would clear every remaining flag.

The narrow read test skips the byte at +2, the half-word at +0 and the whole word. Those should return 0x22, 0x3344 and 0x11223344. The checks on `ByteLanes` itself cover only a half-word at +2, so I add a byte at +1, including a value wider than the access: merging 0x1AA into 0x11223344 must give 0x1122AA44, since `place` masks the ninth bit away.

The existing accesses all stay, and the zero values that change become stronger. The expectations follow from the headers and from checks already here, but the bodies of the SCB and SysTick write functions still have to be compared with the new rows. The lane rule is documented as the single one for every block, so I expect them to agree, and a mismatch would be a genuine fault in a model rather than a reason to relax a row.

@@ -39,18 +39,28 @@
     wr(port, Gpio::MODER, 0x11223344);
     EXPECT_EQ(rd(port, 0, 1), 0x44u);
     EXPECT_EQ(rd(port, 1, 1), 0x33u);
+    EXPECT_EQ(rd(port, 2, 1), 0x22u);
     EXPECT_EQ(rd(port, 3, 1), 0x11u);
+    EXPECT_EQ(rd(port, 0, 2), 0x3344u);
     EXPECT_EQ(rd(port, 2, 2), 0x1122u);
+    EXPECT_EQ(rd(port, 0, 4), 0x11223344u);
 }
 
 TEST(RegisterBlock, MisalignedAndOddSizedAccessesReachNoRegister)
 {
     Gpio port("GPIOC", Gpio::Port::Other);
     std::uint32_t v = 0;
+    // Values that the refused writes below would change, in MODER or in the register after it.
+    wr(port, Gpio::MODER, 0x11223344);
+    wr(port, Gpio::OTYPER, 0x5566);
     EXPECT_FALSE(port.read(1, 2, v));
     EXPECT_FALSE(port.read(2, 4, v));
-    EXPECT_FALSE(port.write(3, 2, 0));
-    EXPECT_FALSE(port.write(0, 3, 0));
+    EXPECT_FALSE(port.read(0, 3, v));
+    EXPECT_FALSE(port.write(3, 2, 0xBEEF));
+    EXPECT_FALSE(port.write(2, 4, 0xCAFEF00D));
+    EXPECT_FALSE(port.write(0, 3, 0xABCDEF));
+    EXPECT_EQ(rd(port, Gpio::MODER), 0x11223344u);
+    EXPECT_EQ(rd(port, Gpio::OTYPER), 0x5566u);
 }
 
 // A block of two plain registers, one with bits a read clears (rc_r).
@@ -74,6 +84,35 @@
     EXPECT_FALSE(block.peek(block.register_at(4), 4, 4, v)) << "a read clears FLAGS bit 0: not peeked";
     EXPECT_EQ(rd(block, 4), 0x3u) << "the peek cleared a bit";
     EXPECT_EQ(rd(block, 4), 0x2u);
+}
+
+// Two flags in each of lanes 0 and 1, cleared by writing 0 (rc_w0) or by writing 1 (rc_w1).
+class WriteClearBlock final : public RegisterBlock {
+public:
+    static constexpr DeclaredRegister kRegs[] = {
+        {.offset = 0, .name = "BY0", .reset = 0x0303, .clear_by_0 = 0x0303},
+        {.offset = 4, .name = "BY1", .reset = 0x0303, .clear_by_1 = 0x0303},
+    };
+    WriteClearBlock() : RegisterBlock("TEST", kRegs) { reset(); }
+    void reset() override { reset_registers(); }
+};
+
+TEST(RegisterBlock, WriteClearedFlagsClearInTheWrittenLaneOnly)
+{
+    WriteClearBlock block;
+    wr(block, 0 + 1, 0xFE, 1);
+    wr(block, 4 + 1, 0x01, 1);
+    EXPECT_EQ(rd(block, 0), 0x0203u);
+    EXPECT_EQ(rd(block, 4), 0x0203u);
+    wr(block, 0, 0xFD, 1);
+    wr(block, 4, 0x02, 1);
+    EXPECT_EQ(rd(block, 0), 0x0201u);
+    EXPECT_EQ(rd(block, 4), 0x0201u);
+    // The upper half-word holds no flag: nothing clears.
+    wr(block, 0 + 2, 0x0000, 2);
+    wr(block, 4 + 2, 0xFFFF, 2);
+    EXPECT_EQ(rd(block, 0), 0x0201u);
+    EXPECT_EQ(rd(block, 4), 0x0201u);
 }
 
 TEST(RegisterBlock, ClearOnWriteZeroActsOnTheWrittenLaneOnly)
@@ -100,10 +139,19 @@
         std::uint32_t at;  // from the start of a register
         unsigned size;
         bool reaches;
-    };
+        std::uint32_t value;
+        std::uint32_t after;  // the register starts at kBefore
+    };
+    // High nibbles only: the NVIC implements 4 bits of each priority.
+    constexpr std::uint32_t kBefore = 0x10203040;
     const Case cases[] = {
-        {0, 1, true},  {1, 1, true},  {3, 1, true},  {0, 2, true},  {2, 2, true},  {0, 4, true},
-        {1, 2, false}, {3, 2, false}, {2, 4, false}, {1, 4, false}, {0, 3, false}, {0, 8, false},
+        {0, 1, true, 0xF0, 0x102030F0},         {1, 1, true, 0xF0, 0x1020F040},
+        {2, 1, true, 0xF0, 0x10F03040},         {3, 1, true, 0xF0, 0xF0203040},
+        {0, 2, true, 0xE0F0, 0x1020E0F0},       {2, 2, true, 0xE0F0, 0xE0F03040},
+        {0, 4, true, 0xC0D0E0F0, 0xC0D0E0F0},   {1, 2, false, 0xE0F0, kBefore},
+        {3, 2, false, 0xE0F0, kBefore},         {2, 4, false, 0xC0D0E0F0, kBefore},
+        {1, 4, false, 0xC0D0E0F0, kBefore},     {0, 3, false, 0xD0E0F0, kBefore},
+        {0, 8, false, 0xC0D0E0F0, kBefore},
     };
     Scheduler sched;
     Gpio port("GPIOC", Gpio::Port::Other);
@@ -114,15 +162,33 @@
     constexpr std::uint32_t kNvicIpr0 = 0x400;
     constexpr std::uint32_t kScbShpr3 = 0xD20;
     constexpr std::uint32_t kSysTickLoad = 0x4;
+    constexpr std::uint32_t kShpr3Compared = 0xFFFF0000;  // the PendSV and SysTick priorities
+    constexpr std::uint32_t kLoadCompared = 0x00FFFFFF;   // a 24-bit counter
     for (const Case& c : cases) {
         std::uint32_t v = 0;
+        wr(port, Gpio::MODER, kBefore);
+        EXPECT_TRUE(nvic.write(kNvicIpr0, 4, kBefore));
+        EXPECT_TRUE(scb.write(kScbShpr3, 4, kBefore));
+        EXPECT_TRUE(systick.write(kSysTickLoad, 4, kBefore, 0));
         const auto lanes = ByteLanes::of(Gpio::MODER + c.at, c.size);
         EXPECT_EQ(lanes.has_value(), c.reaches) << c.at << "/" << c.size;
         EXPECT_EQ(port.read(Gpio::MODER + c.at, c.size, v), c.reaches) << "GPIO " << c.at << "/" << c.size;
+        EXPECT_EQ(port.write(Gpio::MODER + c.at, c.size, c.value), c.reaches) << "GPIO " << c.at << "/" << c.size;
         EXPECT_EQ(nvic.read(kNvicIpr0 + c.at, c.size, v), c.reaches) << "NVIC " << c.at << "/" << c.size;
-        EXPECT_EQ(nvic.write(kNvicIpr0 + c.at, c.size, 0), c.reaches) << "NVIC " << c.at << "/" << c.size;
+        EXPECT_EQ(nvic.write(kNvicIpr0 + c.at, c.size, c.value), c.reaches) << "NVIC " << c.at << "/" << c.size;
         EXPECT_EQ(scb.read(kScbShpr3 + c.at, c.size, v), c.reaches) << "SCB " << c.at << "/" << c.size;
+        EXPECT_EQ(scb.write(kScbShpr3 + c.at, c.size, c.value), c.reaches) << "SCB " << c.at << "/" << c.size;
         EXPECT_EQ(systick.read(kSysTickLoad + c.at, c.size, v, 0), c.reaches) << "SysTick " << c.at << "/" << c.size;
+        EXPECT_EQ(systick.write(kSysTickLoad + c.at, c.size, c.value, 0), c.reaches)
+            << "SysTick " << c.at << "/" << c.size;
+        // What the write left in the whole register.
+        EXPECT_EQ(rd(port, Gpio::MODER), c.after) << "GPIO " << c.at << "/" << c.size;
+        EXPECT_TRUE(nvic.read(kNvicIpr0, 4, v));
+        EXPECT_EQ(v, c.after) << "NVIC " << c.at << "/" << c.size;
+        EXPECT_TRUE(scb.read(kScbShpr3, 4, v));
+        EXPECT_EQ(v & kShpr3Compared, c.after & kShpr3Compared) << "SCB " << c.at << "/" << c.size;
+        EXPECT_TRUE(systick.read(kSysTickLoad, 4, v, 0));
+        EXPECT_EQ(v & kLoadCompared, c.after & kLoadCompared) << "SysTick " << c.at << "/" << c.size;
     }
     // The lanes: a half-word at +2 covers bytes 2 and 3 and sits 16 bits up.
     const ByteLanes half = *ByteLanes::of(0x12, 2);
@@ -132,6 +198,15 @@
     EXPECT_EQ(half.merge(0x11223344u, 0xAABB), 0xAABB3344u);
     EXPECT_TRUE(half.covers(3));
     EXPECT_FALSE(half.covers(1));
+    // A byte at +1; the bits of a value beyond the access are dropped.
+    const ByteLanes lane1 = *ByteLanes::of(0x11, 1);
+    EXPECT_EQ(lane1.word, 0x10u);
+    EXPECT_EQ(lane1.mask, 0x0000FF00u);
+    EXPECT_EQ(lane1.extract(0xBEEF1234u), 0x12u);
+    EXPECT_EQ(lane1.merge(0x11223344u, 0x1AA), 0x1122AA44u);
+    EXPECT_TRUE(lane1.covers(1));
+    EXPECT_FALSE(lane1.covers(0));
+    EXPECT_FALSE(lane1.covers(2));
 }
 
 }  // namespace
